The checks of what happens before an erase run only for the whole-chip erase. Whether the window's selections reach the adapter, how failed openings are reported, and how the chip ID is compared and questioned are never checked this way for erasing sectors, although that destroys data just as finally. A sector erase that ignored a declined ID question would go unnoticed here. Run these checks for both erases, keep what they already demand, and also confirm that a declined or closed question leaves the chip unchanged and that an accepted one erases exactly what was asked.

Most of the tests around the opening of a chip start the same way, with click("eraseChipPushButton"). That holds for contextFromTheWindow, openingFailures, the three idMismatch tests and idComparedOverIdLengthOnly. They pin down good behaviour, but only for one of the two erases that the window offers. The sector erase has its own button and its own dialog, so its route from the click to the adapter is a different one, at least in its first part.

Both operations probably go through OperationFrame::open, which is described as shared by every flash operation. That makes it likely that the sector erase behaves correctly today, and I do not expect these cases to uncover a fault. They matter because the handler for the sector button must still build the context, call open and respect its false result. A handler that ignored that result would erase after the user said No, and none of these tests would see it.

The simplest approach would be to copy each test and change the button name. I reject it because the expected messages and last adapter operations in openingFailures would then exist twice and could drift apart. The file already uses data-driven tests, so the operation becomes one more column. The column is an int made from FlashOperation, which is how the file already passes AdapterOp values through lastOp.

Another possibility is to construct an OperationFrame directly for each operation and call open. That would cover more operations, but it would skip the button handler, which is exactly the part that differs between the erases. These tests have to begin with a click. I therefore keep to the two erases and do not extend the scope to reading or verifying, which leave the chip's contents alone.

A single helper, startErase, hides the difference in how the two are started. For a chip erase it clicks the button. For a sector erase it first queues chooseSectors(0, 1), so the dialog is confirmed for sector 0 with a count of one, and then clicks the sector button. Sector 0 is a deliberate choice, because the existing assertions look at contents()[0], and that byte would change if an erase slipped through.

The helper also checks that ui.dialogScripts is empty afterwards. Without this check, a sector row could pass for a poor reason. If the button never opened its dialog, no erase would happen, and an assertion that the chip is untouched would hold trivially. An emptied queue shows that the dialog was run with the script. For the chip erase the queue is empty anyway, so the same check fits both.

The dialog has one consequence for the existing assertions. ScriptedInteraction appends an ExecDialog entry to calls before it runs the script. The present test for a failed opening requires ui.calls.size() to be 1, meaning one warning and neither a progress dialog nor a question. With a sector erase the same correct behaviour gives two entries, the dialog and the warning, so the count cannot be applied to ui.calls as it stands.

I do not want to loosen that count to messages().size(), because a progress dialog is not a message box and would then escape the check. Instead, shownAfterDialog returns the calls without a leading ExecDialog entry, and the tests still require exactly one. Only the first entry can be removed, so a second dialog appearing later would still fail. For a chip erase the first entry is the warning or the question, so the list comes back unchanged and the check is as strict as before.

Take the row for no adapter at index 3. Today it clicks the chip erase, ui.calls holds one warning with kOpenFailed, and the last adapter operation is ScanDevices. With the new column that case stays, and a second one confirms the sector dialog first. In the second case ui.calls holds two entries, shownAfterDialog holds the warning alone, the last operation is again ScanDevices, and contents()[0] is still 0x5A. The six failures thus become twelve rows.

The accepted question needs more care, because the two erases finish differently. The chip erase reports kEraseChipOk followed by the elapsed time, and the existing check only tests the beginning of that text. The sector erase reports kSectorsOk with no time, so there the whole message can be compared. I branch on the operation for this one expectation and keep the check for two messages, with kIdQuestion first, common to both.

For the same test I also look at byte 4096, the first byte after sector 0 in a record with 4096-byte sectors. After fill has set every byte to 0x5A, an accepted chip erase must leave 0xFF at both byte 0 and byte 4096. An accepted sector erase must leave 0xFF at byte 0 and 0x5A at byte 4096. Today only byte 0 is checked, which cannot tell the two operations apart. With the new expectation, a sector button wired to the chip erase would fail.

The test for a question closed with Escape currently checks the number of calls and that FlashReadId is the last adapter operation, but it never looks at the memory. I fill the chip with 0x5A there too and require byte 0 to keep that value, as the declined case already does. The answer queue is not affected by the sector dialog, because dialogs take their scripts from dialogScripts and not from answers, so the queued Escape or Yes still reaches the question.

In idComparedOverIdLengthOnly the two models NoId and LongId are combined with both erases, which gives four rows. The present assertions require no question and one information box. I add that byte 0 goes from 0x5A to 0xFF, so that the absence of a question really stands for an erase that went ahead. The records for these models use the same chip at kW25Q64, so sector 0 is valid for both of them. For contextFromTheWindow nothing changes beyond the way of starting: one FlashInit with device 1, selector 0x21 and 12500000 Hz is expected from either button.

Row names have to stay readable in a failure report, so the combined rows carry the name of the erase in front of the existing description, for example "erase sectors, open fails". QTest::newRow keeps its own copy of the tag, so building it from a temporary QString is safe. The existing tests for the erases' own work, such as polling and progress values, are left alone, because those steps do differ between the operations and have their own expectations.

@@ -135,6 +135,42 @@
         });
     }
 
+    // The data of a test that runs once for each erase the window offers.
+    static void eachErase()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::newRow("erase chip") << int(FlashOperation::EraseChip);
+        QTest::newRow("erase sectors") << int(FlashOperation::EraseSectors);
+    }
+
+    // A data row of one erase, named after it and tag; the operation is its first column.
+    static QTestData& eraseRow(FlashOperation operation, const char* tag)
+    {
+        const QString name = operation == FlashOperation::EraseSectors ? "erase sectors" : "erase chip";
+        return QTest::newRow(qPrintable(QString("%1, %2").arg(name, QString(tag)))) << int(operation);
+    }
+
+    // Starts an erase from its button; a sector erase is confirmed for sector 0 alone.
+    void startErase(int operation)
+    {
+        if (operation == int(FlashOperation::EraseSectors)) {
+            chooseSectors(0, 1);
+            click("eraseSectorPushButton");
+        } else {
+            click("eraseChipPushButton");
+        }
+        QVERIFY(ui.dialogScripts.isEmpty()); // the sector dialog was really shown
+    }
+
+    // What the user was shown, without the dialog a sector erase begins with.
+    QList<InteractionCall> shownAfterDialog() const
+    {
+        QList<InteractionCall> shown = ui.calls;
+        if (!shown.isEmpty() && shown.first().kind == InteractionCall::ExecDialog)
+            shown.removeFirst();
+        return shown;
+    }
+
     // The calls of op, the SFDP reads left out.
     std::vector<std::size_t> indicesOf(AdapterOp op) const
     {
@@ -231,12 +267,14 @@
         QCOMPARE(elapsedTimeSuffix(0), QString("\n耗时: 0 秒！"));
     }
 
+    void contextFromTheWindow_data() { eachErase(); }
     void contextFromTheWindow()
     {
+        QFETCH(int, operation);
         window->findChild<QComboBox*>("devIndexComboBox")->setCurrentIndex(1);
         window->findChild<QComboBox*>("spiIndexComboBox")->setCurrentIndex(7);
         window->findChild<QComboBox*>("speedComboBox")->setCurrentIndex(2);
-        click("eraseChipPushButton");
+        startErase(operation);
         const auto inits = adapter->callsOf(AdapterOp::FlashInit);
         QCOMPARE(int(inits.size()), 1);
         QCOMPARE(inits[0].device, 1);
@@ -248,21 +286,29 @@
 
     void openingFailures_data()
     {
+        QTest::addColumn<int>("operation");
         QTest::addColumn<int>("failure");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("lastOp"); // the last adapter operation called
-        QTest::newRow("no adapter at index 3") << 0 << kOpenFailed << int(AdapterOp::ScanDevices);
-        QTest::newRow("open fails") << 1 << kOpenFailed << int(AdapterOp::OpenDevice);
-        QTest::newRow("flashInit fails") << 2 << QString("配置设备失败！") << int(AdapterOp::FlashInit);
-        QTest::newRow("read ID fails") << 3 << QString("获取芯片ID失败！") << int(AdapterOp::FlashReadId);
-        // No chip answered (the status register reads as the ID): never the ID question.
         const QString noChip =
             QStringLiteral("没有芯片应答（ID为%1）！\n请检查接线、通道（片选）和芯片供电。");
-        QTest::newRow("ID FFFFFF") << 4 << noChip.arg("FFFFFF") << int(AdapterOp::SpiWriteReadBytes);
-        QTest::newRow("ID 000000") << 5 << noChip.arg("000000") << int(AdapterOp::SpiWriteReadBytes);
+        for (const FlashOperation operation : {FlashOperation::EraseChip, FlashOperation::EraseSectors}) {
+            eraseRow(operation, "no adapter at index 3") << 0 << kOpenFailed << int(AdapterOp::ScanDevices);
+            eraseRow(operation, "open fails") << 1 << kOpenFailed << int(AdapterOp::OpenDevice);
+            eraseRow(operation, "flashInit fails")
+                << 2 << QString("配置设备失败！") << int(AdapterOp::FlashInit);
+            eraseRow(operation, "read ID fails")
+                << 3 << QString("获取芯片ID失败！") << int(AdapterOp::FlashReadId);
+            // No chip answered (the status register reads as the ID): never the ID question.
+            eraseRow(operation, "ID FFFFFF")
+                << 4 << noChip.arg("FFFFFF") << int(AdapterOp::SpiWriteReadBytes);
+            eraseRow(operation, "ID 000000")
+                << 5 << noChip.arg("000000") << int(AdapterOp::SpiWriteReadBytes);
+        }
     }
     void openingFailures()
     {
+        QFETCH(int, operation);
         QFETCH(int, failure);
         QFETCH(QString, message);
         QFETCH(int, lastOp);
@@ -285,9 +331,9 @@
             chipAt(kW25Q64)->setSilent(true, failure == 4 ? 0xFF : 0x00);
         }
         fill(kW25Q64, 0x5A);
-        click("eraseChipPushButton");
+        startErase(operation);
         expectOnlyWarning(message);
-        QCOMPARE(ui.calls.size(), 1); // no progress dialog, no question
+        QCOMPARE(shownAfterDialog().size(), 1); // no progress dialog, no question
         QCOMPARE(int(adapter->calls().back().op), lastOp);
         QCOMPARE(chipAt(kW25Q64)->contents()[0], std::uint8_t(0x5A));
     }
@@ -303,13 +349,16 @@
         QCOMPARE(adapter->countOf(AdapterOp::FlashEraseSectors), 0);
     }
 
+    void idMismatchDeclined_data() { eachErase(); }
     void idMismatchDeclined()
     {
+        QFETCH(int, operation);
         select("Test", "Wrong");
         fill(kW25Q64, 0x5A);
-        click("eraseChipPushButton");
-        QCOMPARE(ui.calls.size(), 1);
-        const InteractionCall& q = ui.calls[0];
+        startErase(operation);
+        const QList<InteractionCall> shown = shownAfterDialog();
+        QCOMPARE(shown.size(), 1);
+        const InteractionCall& q = shown[0];
         QCOMPARE(q.kind, InteractionCall::Question);
         QCOMPARE(q.icon, QMessageBox::Warning);
         QCOMPARE(q.title, QString("警告"));
@@ -320,40 +369,58 @@
         QCOMPARE(chipAt(kW25Q64)->contents()[0], std::uint8_t(0x5A));
     }
 
+    void idMismatchClosedIsNo_data() { eachErase(); }
     void idMismatchClosedIsNo()
     {
+        QFETCH(int, operation);
         select("Test", "Wrong");
         ui.answers.enqueue(QMessageBox::Escape);
-        click("eraseChipPushButton");
-        QCOMPARE(ui.calls.size(), 1);
+        fill(kW25Q64, 0x5A);
+        startErase(operation);
+        QCOMPARE(shownAfterDialog().size(), 1);
         QCOMPARE(adapter->calls().back().op, AdapterOp::FlashReadId);
-    }
-
+        QCOMPARE(chipAt(kW25Q64)->contents()[0], std::uint8_t(0x5A));
+    }
+
+    void idMismatchAcceptedErasesWithTheRecordsInstructions_data() { eachErase(); }
     void idMismatchAcceptedErasesWithTheRecordsInstructions()
     {
+        QFETCH(int, operation);
+        const bool sectors = operation == int(FlashOperation::EraseSectors);
         select("Test", "Wrong");
         ui.answers.enqueue(QMessageBox::Yes);
         fill(kW25Q64, 0x5A);
-        click("eraseChipPushButton");
+        startErase(operation);
         QCOMPARE(ui.messages().size(), 2);
         QCOMPARE(ui.messages()[0], kIdQuestion);
-        QVERIFY(ui.messages()[1].startsWith(kEraseChipOk + "\n耗时: "));
+        if (sectors)
+            QCOMPARE(ui.messages()[1], kSectorsOk); // no elapsed time
+        else
+            QVERIFY(ui.messages()[1].startsWith(kEraseChipOk + "\n耗时: "));
+        // Sector 0 is erased either way, the one behind it only with the whole chip.
         QCOMPARE(chipAt(kW25Q64)->contents()[0], std::uint8_t(0xFF));
+        QCOMPARE(chipAt(kW25Q64)->contents()[4096], std::uint8_t(sectors ? 0x5A : 0xFF));
     }
 
     void idComparedOverIdLengthOnly_data()
     {
+        QTest::addColumn<int>("operation");
         QTest::addColumn<QString>("model");
-        QTest::newRow("IDLength 0 accepts any chip") << "NoId";
-        QTest::newRow("bytes past IDLength ignored") << "LongId";
+        for (const FlashOperation operation : {FlashOperation::EraseChip, FlashOperation::EraseSectors}) {
+            eraseRow(operation, "IDLength 0 accepts any chip") << "NoId";
+            eraseRow(operation, "bytes past IDLength ignored") << "LongId";
+        }
     }
     void idComparedOverIdLengthOnly()
     {
+        QFETCH(int, operation);
         QFETCH(QString, model);
         select("Test", model);
-        click("eraseChipPushButton");
+        fill(kW25Q64, 0x5A);
+        startErase(operation);
         QCOMPARE(ui.callsOf(InteractionCall::Question).size(), 0);
         QCOMPARE(ui.callsOf(InteractionCall::Information).size(), 1);
+        QCOMPARE(chipAt(kW25Q64)->contents()[0], std::uint8_t(0xFF));
     }
 
     // EN4B goes out exactly when the operation's own address-byte field is above 3, between
